The functions that tell a row its place in a group give a confident answer even when the row is not in the group. An index of −1 can come back as the start, the end or a lone row, depending on the count, and an index past the last row passes for a middle or a lone row. Such rows should have no position at all, in the grouped section too. Likewise, setting an item's position to a number that is no known position should clear the item's own value, not store it. Rows within range must keep today's positions.

itemPositionOf answers for any pair of numbers, although only an index from 0 to count − 1 names a row. It tests count == 1 first and returns StartAndEnd without looking at the index at all. It then compares the index with count − 1, and whatever is left becomes Middle when the index is above 0 and Start otherwise. None of these branches can say that the row does not belong to the group.

An index of −1 shows this best, because the answer changes with the count. With a count of 3, −1 is neither 2 nor above 0, so the result is Start. With a count of 1 the first branch returns StartAndEnd. With a count of 0 the comparison with count − 1 holds, since both sides are −1, and the result is End. So one absent row can be given three different places.

Indexes past the end fare no better. Index 3 of 3 is not equal to 2 and is above 0, so it becomes Middle. Index 1 of 1 becomes StartAndEnd, which means that it passes for a lone row next to the real one. Even index 0 of an empty group gets an answer: it differs from −1 and is not above 0, so it is reported as Start.

Such inputs are plausible. QML passes the index and the count as two separate numbers, and a delegate that outlives its row for a removal animation probably sees −1, or its old index beside a count that has already shrunk. The row would then take on the outline of a group's first, last or only row while it disappears. I infer this from the signatures and from how views usually work; I have not observed it.

ItemPosition already has the right value for this case. None is described as the position outside any group, and a row that the count does not cover is outside the group. Returning None therefore needs no new enumerator and no change for callers, which already have to handle None because sectionV3PositionOf gives it to middle rows.

I considered clamping the index into the range. That would turn −1 of 3 into index 0 and hence Start, which is exactly the wrong answer given today, and it has no sensible result for an empty group. An assertion would be worse, because the values arrive from bindings, where a short-lived mismatch between index and count is not a programming error that should stop the program.

So a small predicate, isRowOf, holds the range check, and itemPositionOf returns None when it fails. After that the function works out whether the row is first and whether it is last, and both facts come from the index. A row that is both is StartAndEnd, one that is only first is Start, and the rest is End or Middle. The order of the tests no longer hides a rule about lone rows.

For valid rows the results stay as they are. Index 0 of 1 is both first and last and gives StartAndEnd. In a group of 3, index 0 gives Start, index 1 gives Middle and index 2 gives End, under the present code and under the new code alike. The input list model passes its row and its own count to itemPositionOf, so it keeps its answers for every row that it really has.

sectionV3PositionOf needs no new logic. It maps Middle to None and passes everything else through, so a None from itemPositionOf arrives unchanged. Index −1 of 3 therefore becomes None in the grouped section, where it is Start today. Index 3 of 3 already ends up as None there, by way of Middle. The comment in that function does need to say that None now has two sources.

That double meaning has a visible consequence. The existing comment says that None gets a divider and square corners, just as Middle does, and dividerAfter confirms the divider: it excludes only End and StartAndEnd. A row at −1 of 1 has no divider today and will have one, unless it is an error or a drag proxy. I accept this, because withholding the divider from None would also remove it from the grouped section's middle rows. A comment at dividerAfter and another at the border functions record it.

KitLayout::setItemPosition has the same weakness from the other side. It takes an int, treats only None specially, and casts everything else to ItemPosition::Position. The enumerators run from None, which is 0, to StartAndEnd, which is 4. A call with 9 casts a number that the enumeration's range does not cover, and C++ does not define the result of that. In practice the item would most likely store a meaningless value of its own and so hide the position that it could inherit from an ancestor.

I convert the number with a switch in positionFromNumber, which returns each known enumerator by name and None for anything else. A comparison against the first and last enumerators would be shorter, but it would silently depend on their order and on there being no gaps. With the switch there is no cast of the number left in setItemPosition, and an unknown number takes the existing path to resetPosition. So a call with 9 clears the item's own value, while a call with 3 still sets End.

I leave the lookup of the attached object in setItemPosition alone. A null item and a failed lookup still end in the early return, before the number is converted. The None path still reaches the attached object and resets it, which matters when a row had a valid position earlier and then leaves its group: its former Start or End must not linger. After the reset it follows its ancestors, as it does for an explicit None.

Tests should pin down the absent rows with several counts: −1 of 0, 1 and 3, index 0 of 0, index 1 of 1 and index 3 of 3 should all give None, from both itemPositionOf and sectionV3PositionOf. Next to them, the valid places in groups of 1 and 3 should be checked so that the boundaries are fixed from both sides. For setItemPosition, a test should set Start on an item, then pass 9 and −1, and expect the item's own value to be gone each time.

@@ -2,8 +2,9 @@
  * Computes positions, sizes, opacities and group shapes for the kit's frames. Nearly all of it is
  * pure functions: a caller passes sizes or a progress value and gets numbers back, with the easing
  * taken from the curves in motion.h. Row shape follows from a single ItemPosition, from which
- * radii, open borders and dividers are derived. Only the KitLayout methods at the end touch live
- * items and windows.
+ * radii, open borders and dividers are derived; an index that names no row of its group gives
+ * None, never the place of some other row. Only the KitLayout methods at the end touch live items
+ * and windows.
  */
 #include "kit/kit_layout.h"
 
@@ -37,6 +38,31 @@
     return high < low ? 0 : std::clamp(v, low, high);
 }
 
+// Whether `index` names one of `count` rows. Index and count reach us as two separate numbers, so
+// they can disagree for a moment: a row on its way out may ask with −1, or with its old index
+// after the count has shrunk.
+bool isRowOf(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The position that `value` stands for, or None when it stands for none. QML hands positions over
+// as plain numbers, and casting a number outside the enum's range has no defined result, so each
+// known value is named here instead.
+ItemPosition::Position positionFromNumber(int value) {
+    switch (value) {
+    case ItemPosition::Start:
+        return ItemPosition::Start;
+    case ItemPosition::Middle:
+        return ItemPosition::Middle;
+    case ItemPosition::End:
+        return ItemPosition::End;
+    case ItemPosition::StartAndEnd:
+        return ItemPosition::StartAndEnd;
+    default:
+        return ItemPosition::None;
+    }
+}
+
 } // namespace
 
 // For an area of 400×300, a popup of 120×200 and an offset of (150, 90), x is 150 − 120 = 30, and
@@ -132,20 +158,30 @@
     return kSideSheetBarrierAlpha / 255.0 * kCssEase.transform(p);
 }
 
+// In a group of 3 the rows 0, 1 and 2 are Start, Middle and End; −1 and 3 are None, and so is any
+// index in an empty group.
 ItemPosition::Position itemPositionOf(int index, int count) {
-    // Must come first: a lone row also has index count − 1 and would otherwise be just an End.
-    if (count == 1) {
+    // Must come first: in an empty group −1 equals count − 1 and would otherwise be an End.
+    if (!isRowOf(index, count)) {
+        return ItemPosition::None;
+    }
+    const bool first = index == 0;
+    const bool last = index == count - 1;
+    // A lone row is both.
+    if (first && last) {
         return ItemPosition::StartAndEnd;
     }
-    if (index == count - 1) {
-        return ItemPosition::End;
-    }
-    return index > 0 ? ItemPosition::Middle : ItemPosition::Start;
+    if (first) {
+        return ItemPosition::Start;
+    }
+    return last ? ItemPosition::End : ItemPosition::Middle;
 }
 
 ItemPosition::Position sectionV3PositionOf(int index, int count) {
     const ItemPosition::Position position = itemPositionOf(index, count);
     // None still gets a divider and square corners from the functions below, just as Middle does.
+    // An index outside the group is None already and stays so; the two cases look the same to the
+    // caller.
     return position == ItemPosition::Middle ? ItemPosition::None : position;
 }
 
@@ -159,6 +195,8 @@
                                                                                   : 0;
 }
 
+// None is open on both sides, like Middle: neither a middle row of the grouped section nor a row
+// outside its group may draw the group's own top or bottom edge.
 bool borderOpenAbove(ItemPosition::Position position) {
     return topRadiusOf(position) == 0;
 }
@@ -167,6 +205,8 @@
     return bottomRadiusOf(position) == 0;
 }
 
+// None is followed by a divider because the middle rows of the grouped section have it. A row
+// outside its group has None as well and is treated like one of them.
 bool dividerAfter(ItemPosition::Position position, bool isError, bool dragProxy) {
     return !isError && !dragProxy && position != ItemPosition::End &&
            position != ItemPosition::StartAndEnd;
@@ -181,11 +221,14 @@
     if (!attached) {
         return;
     }
-    // None clears the item's own value instead of storing None as one.
-    if (position == ItemPosition::None) {
+    // None clears the item's own value instead of storing None as one. A number that is no
+    // position counts as None, so it cannot hide the value that the item inherits, and a row that
+    // has left its group does not keep its former place.
+    const ItemPosition::Position known = positionFromNumber(position);
+    if (known == ItemPosition::None) {
         attached->resetPosition();
     } else {
-        attached->setPosition(ItemPosition::Position(position));
+        attached->setPosition(known);
     }
 }
 
